The mock-up shows a position that cannot come from a real game. The toolbar has cards for tokens 1, 4, 5 and 6, yet the pieces of tokens 2 and 3 also stand on the board, and most flags belong to token 2. The open card hides the price and rent panel, so nobody can review it. I want two believable four-player boards: the requested file with the card open, and a second one ending in `-land` with the panel in view and real board figures. Together they should show all six tokens and all five building levels. Title and boards should stay separate files for any image extension, and a short coordinates.txt must not break the run.

The mock-up exists so that somebody can judge a skin in context, and context is what the present board gets wrong. The four cards come from the `tokens` array, which holds 1, 4, 5 and 6. Further down, the pieces are drawn by separate calls that name `player_1` to `player_6`, so six pieces stand on a board with four cards. The flags on squares 6, 11, 13 and 14 are all `Flags/2`, and token 2 has no card.

The cause is that the position is written down nowhere. It is spread over the `tokens` array, a formula for the money, a chain of `if (i == 11)` tests in the tile loop and a list of piece calls. Each part can be changed without the others, and nothing ties the number in a flag's name to a player in the toolbar.

The second problem is the panel on the right of the toolbar. The code paints the house samples at (642, 530), the price at (653, 516) and five rows of figures from (731, 540) downwards. At the end it paints `chance/8` at (642, 501), and the comment there says that the card covers those samples. The panel is therefore painted on every run and never seen. Its text is invented as well: the price is the literal 140 and the rows are multiples of 100 and 50.

One screen cannot show both the card and the panel, since they share the same area. Moving the card elsewhere would make the mock-up lie about the layout. Dropping the card would only swap one hidden thing for another. So I want two boards: one with the card, under the name that the user passes, and one without it under a derived name.

Two boards also solve the token question. A game has players numbered 1 to 4, while there are six tokens, so no single believable board can show every piece. The card board keeps tokens 1, 4, 5 and 6, and the other uses 2, 3, 1 and 5. That way all six big cards and all six pieces still appear in the output.

I describe each position as plain data in a `TMockPosition`: four players with token, money, square and shift, a list of owned squares, the square in the panel and the card, if any. An owned square names its owner by index into the players, and the flag picture is looked up through that player's token. A flag for somebody who is not in the game can then no longer come about by changing one number. I considered computing the shifts of pieces that share a square, but the present code states them outright, and four offsets per position are easier to read than a counting loop.

Square 11 shows the difference well. Today it gets `Flags/2` and `House/house_3`, although token 2 has no card. On the new land board it belongs to the first player, whose token is 2 and whose card is in the toolbar, and it still has level 3. Square 13 today carries the mortgage mask while its neighbours 11 and 14 have buildings, which the rules probably forbid. On the land board it has level 3 too, and the mask moves to square 15, which has no building.

For the buildings, the present board uses `house_1`, `house_3` and `house_5` only. The card board takes levels 1, 1 and 2 on squares 6, 8 and 9. The land board takes 3, 3 and 4 on squares 11, 13 and 14, and 5 on both 1 and 3. These are probably complete colour groups, which is worth checking against the board table. The pictures for levels 2 and 4 should exist, since the generator's `House` takes a level, and if one does not, it is reported and leaves a gap like any other.

The panel now takes its figures from `BoardSquare`, the table that the rules also read. Its `Rent` is indexed by level on a street, so the five rows use entries 1 to 5, and the second column is `HouseCost` times the level. With a house cost of 100, the third row would end in 300. The row positions stay put: the first baseline is at 540 today for `n` equal to 0, and it is 531 + 9 = 540 when counting starts at 1. The tile beside the panel comes from `tileFor`, so it always matches the square whose price is printed.

To paint the board twice, its drawing code has to become a function. `BoardScreen` takes the skin folder, the coordinates and a position, and returns the finished image. Loading a picture with its "missing" message becomes `LoadPicture`, because the title screen needs it too. `Mockup` keeps its signature, so the `--mockup` option works with the same three arguments. A missing picture that both boards use is now reported for each of them, which I accept.

Reading coordinates.txt also moves into a function, which returns an empty list if the file cannot be opened. `Mockup` turns an empty list into the existing "no coordinates.txt" failure. A file that opens but holds no usable line gets the same message, which is a fair description for the user. Today such a file gets past the open check and then `at[11]` reads outside the vector.

A file that is merely short has the same fault in a milder form. The tile loop stops at `at.size()`, but the pieces use `at[11]` and `at[25]` without a test, so twelve usable lines are enough for the first and not for the second. In the new code both the owned squares and the pieces are skipped when their square has no coordinates. With twelve lines the card board then shows tiles 0 to 11, the three pieces on 11 and no piece on 25.

The derived file names need care too. Today the title's name comes from replacing ".png" with "-title.png". For `board.png` that gives `board-title.png`, but for `board.jpg` nothing is replaced, so the title is saved as `board.jpg` and the board then overwrites it. A third file would make this worse. `Beside` inserts the ending before whatever extension there is: `board.jpg` has a suffix of three characters, so the text goes in at position 5 and gives `board-title.jpg` and `board-land.jpg`, while `board.png` keeps `board-title.png`. The title is still saved first and the requested file last, so a failure part way never leaves a new main board without its companions.

A test should run the mock-up on a generated skin and expect status 0 and three files of 800 by 600 pixels. It should compare the panel area from (642, 501) in the two boards and find them different, since one shows the card and the other the figures. A run with a `.jpg` name, where the platform can write that format, should yield three distinct files. Finally, a coordinates file cut to twelve lines should still give status 0, and an empty one should give status 1.

@@ -1,4 +1,4 @@
-// Review helpers: every picture of a skin on one sheet, and a rough board mock-up.
+// Review helpers: every picture of a skin on one sheet, and rough mock-ups of the board.
 
 #include <QDir>
 #include <QDirIterator>
@@ -56,6 +56,46 @@
   }
   return cur;
 }
+
+// Names a file next to outPng by putting text before the extension, whatever that is: board.png
+// with "-title" gives board-title.png.
+QString Beside(const QString& outPng, const QString& text) {
+  const auto ext = QFileInfo(outPng).suffix().size();
+  QString path = outPng;
+  return path.insert(path.size() - (ext > 0 ? ext + 1 : 0), text);
+}
+
+struct TMockPlayer {
+  int Token, Money, Square;
+  QPoint Shift;  // keeps pieces that share a square apart
+};
+
+struct TMockLand {
+  int Square;
+  int Owner;  // index into the position's players, whose token picks the flag
+  int Level;  // 1..5 for a building, 0 for none
+  bool Mortgaged;
+};
+
+// A made-up game position. Everything the board screen shows of the players and their land comes
+// from here, so cards, flags and pieces agree.
+struct TMockPosition {
+  TMockPlayer Players[4];
+  std::vector<TMockLand> Lands;
+  int Shown;         // the street in the land panel
+  const char* Card;  // the open card, which hides most of that panel, or null
+};
+
+// Between them the two positions use all six tokens and all five building levels.
+const TMockPosition kCardPosition = {
+    {{1, 1500, 11, {-20, 0}}, {4, 1270, 11, {20, 0}}, {5, 1040, 11, {0, 10}}, {6, 810, 25, {0, 0}}},
+    {{6, 0, 1, false}, {8, 0, 1, false}, {9, 0, 2, false}, {12, 2, 0, true}, {25, 0, 0, false}},
+    11, "chance/8"};
+const TMockPosition kLandPosition = {
+    {{2, 1500, 0, {-20, 0}}, {3, 1270, 0, {20, 0}}, {1, 1040, 14, {0, 0}}, {5, 810, 28, {0, 0}}},
+    {{1, 1, 5, false}, {3, 1, 5, false}, {11, 0, 3, false}, {13, 0, 3, false}, {14, 0, 4, false},
+     {15, 2, 0, true}, {28, 3, 0, false}},
+    14, nullptr};
 
 }  // namespace
 
@@ -121,27 +161,35 @@
   return sheet.save(outPng) ? 0 : Fail("cannot write " + outPng.toStdString());
 }
 
-// Paints a made-up game position and a title screen into two files. A missing picture is reported
-// and leaves a gap, but a missing skin or coordinates.txt ends the run.
-int Mockup(const QString& dataDir, const QString& skin, const QString& outPng) {
-  const QString skinDir = FindNoCase(dataDir, "Skins/" + skin);
-  if (skinDir.isEmpty()) return Fail("no skin " + skin.toStdString());
-  auto pic = [&](const QString& rel) {
-    // A name that is not found gives an empty path, so LoadKeyed returns a null image and drawing
-    // it does nothing.
-    QImage img = LoadKeyed(FindNoCase(skinDir, rel + ".bmp"));
-    if (img.isNull()) std::fprintf(stderr, "missing %s\n", rel.toStdString().c_str());
-    return img;
-  };
+namespace {
+
+// Loads a picture of the skin by its name without the extension, and reports a missing one.
+QImage LoadPicture(const QString& skinDir, const QString& rel) {
+  // A name that is not found gives an empty path, so LoadKeyed returns a null image and drawing
+  // it does nothing.
+  QImage img = LoadKeyed(FindNoCase(skinDir, rel + ".bmp"));
+  if (img.isNull()) std::fprintf(stderr, "missing %s\n", rel.toStdString().c_str());
+  return img;
+}
+
+// Reads the squares' corners in pixels. The result is empty if the file cannot be opened.
+std::vector<QPoint> ReadCoordinates(const QString& dataDir) {
   std::vector<QPoint> at;
   QFile cf(dataDir + "/coordinates.txt");
-  if (!cf.open(QIODevice::ReadOnly)) return Fail("no coordinates.txt");
+  if (!cf.open(QIODevice::ReadOnly)) return at;
   for (const QByteArray& line : cf.readAll().split('\n')) {
     const QList<QByteArray> xy = line.simplified().split(' ');
     // The line order gives the square number, and units are 30 pixels: "7 4" becomes (210, 120).
     // Lines with fewer than two fields, such as an empty last one, are skipped.
     if (xy.size() >= 2) at.push_back({xy[0].toInt() * 30, xy[1].toInt() * 30});
   }
+  return at;
+}
+
+// Paints the board screen of one position. Squares without coordinates are left out, together with
+// the land marks and pieces on them.
+QImage BoardScreen(const QString& skinDir, const std::vector<QPoint>& at, const TMockPosition& pos) {
+  auto pic = [&](const QString& rel) { return LoadPicture(skinDir, rel); };
   auto tileFor = [](int i) -> QString {
     switch (SquareKind(i)) {
       case TSquareKind::Start: return "Misc/start";
@@ -163,14 +211,14 @@
   QPainter p(&screen);
   p.drawImage(0, 0, pic("Misc/back_gnd"));
   p.drawImage(0, 479, pic("Misc/toolbar"));
-  const int tokens[4] = {1, 4, 5, 6};
   for (int k = 0; k < 4; ++k) {
+    const TMockPlayer& player = pos.Players[k];
     // The cards lie 2 pixels inside the toolbar's slots, which start at 220 and are also 90 apart.
     const int x = 222 + 90 * k;
-    p.drawImage(x, 527, pic(QString("Players/big_%1").arg(tokens[k])));
+    p.drawImage(x, 527, pic(QString("Players/big_%1").arg(player.Token)));
     p.setFont(Font(12));
     p.setPen(Qt::white);
-    const QString name = QString("Player %1").arg(k + 1), money = QString::number(1500 - 230 * k);
+    const QString name = QString("Player %1").arg(k + 1), money = QString::number(player.Money);
     const QFontMetrics fm(p.font());
     p.fillRect(QRect(x + 8, 535, fm.horizontalAdvance(name), fm.height()), Qt::black);
     p.drawText(QRect(x + 8, 535, 80, fm.height()), Qt::AlignLeft | Qt::AlignTop, name);
@@ -178,33 +226,34 @@
     p.drawText(QRect(x + 8, 565, 80, fm.height()), Qt::AlignLeft | Qt::AlignTop, money);
     if (k > 0) p.drawImage(x, 527, pic("Misc/net"));
   }
-  p.drawImage(582, 527, pic("Grounds/3"));
+  // The land panel describes one street, with its figures from the board table.
+  const TBoardSquare& shown = BoardSquare(pos.Shown);
+  p.drawImage(582, 527, pic(tileFor(pos.Shown)));
   p.drawImage(642, 530, pic("Misc/house"));
   p.fillRect(QRect(642, 501, 79, 29), Qt::black);
   p.fillRect(QRect(721, 501, 70, 29), Qt::black);
   p.fillRect(QRect(721, 530, 70, 57), Qt::black);
   p.setFont(Font(9));
   p.setPen(Qt::white);
-  p.drawText(653, 516, "Price: 140");
-  for (int n = 0; n < 5; ++n) p.drawText(731, 540 + n * 9, QString("%1   %2").arg((n + 1) * 100).arg(50 * (n + 1)));
-  for (int i = 0; i < 40 && i < int(at.size()); ++i) {
-    p.drawImage(at[size_t(i)], pic(tileFor(i)));
+  p.drawText(653, 516, QString("Price: %1").arg(shown.Price));
+  // One row per building level: its rent, then the cost of building up to it.
+  for (int n = 1; n <= 5; ++n)
+    p.drawText(731, 531 + n * 9, QString("%1   %2").arg(shown.Rent[n]).arg(shown.HouseCost * n));
+  for (int i = 0; i < 40 && i < int(at.size()); ++i) p.drawImage(at[size_t(i)], pic(tileFor(i)));
+  for (const TMockLand& land : pos.Lands) {
+    if (land.Square >= int(at.size())) continue;
+    const QPoint corner = at[size_t(land.Square)];
     // Flags and the mask are 30 high, so they go on the tile's lower half, with the mask after the
     // flag to lie over it. Building pictures are 60 high and start at the tile's corner.
-    if (i == 11 || i == 13 || i == 14 || i == 6) p.drawImage(at[size_t(i)] + QPoint(0, 30), pic("Flags/2"));
-    if (i == 13) p.drawImage(at[size_t(i)] + QPoint(0, 30), pic("Flags/mask"));
-    if (i == 11) p.drawImage(at[size_t(i)], pic("House/house_3"));
-    if (i == 14) p.drawImage(at[size_t(i)], pic("House/house_5"));
-    if (i == 6) p.drawImage(at[size_t(i)], pic("House/house_1"));
-    if (i == 25) p.drawImage(at[size_t(i)] + QPoint(0, 30), pic("Flags/1"));
+    p.drawImage(corner + QPoint(0, 30), pic(QString("Flags/%1").arg(pos.Players[land.Owner].Token)));
+    if (land.Mortgaged) p.drawImage(corner + QPoint(0, 30), pic("Flags/mask"));
+    if (land.Level > 0) p.drawImage(corner, pic(QString("House/house_%1").arg(land.Level)));
   }
   // Pieces sharing a square are shifted so that they all show; later ones lie on top.
-  p.drawImage(at[11] + QPoint(-20, 0), pic("Players/player_1"));
-  p.drawImage(at[11] + QPoint(20, 0), pic("Players/player_4"));
-  p.drawImage(at[11] + QPoint(0, 10), pic("Players/player_5"));
-  p.drawImage(at[25], pic("Players/player_6"));
-  p.drawImage(at[0] + QPoint(-20, 0), pic("Players/player_2"));
-  p.drawImage(at[0] + QPoint(20, 0), pic("Players/player_3"));
+  for (const TMockPlayer& player : pos.Players) {
+    if (player.Square >= int(at.size())) continue;
+    p.drawImage(at[size_t(player.Square)] + player.Shift, pic(QString("Players/player_%1").arg(player.Token)));
+  }
   const char* left[4] = {"exit_1", "trade_2", "usecard_1", "end_1"};
   const char* right[4] = {"options_1", "buy_1", "pay_1", "wait_1"};
   for (int r = 0; r < 4; ++r) {
@@ -215,11 +264,27 @@
   p.drawImage(160, 575, pic("Dice/4"));
   p.drawImage(190, 575, pic("Dice/6"));
   // Card paints 158 x 99, so from here it reaches exactly to the corner at (800, 600) and covers
-  // the house and price samples drawn earlier.
-  p.drawImage(642, 501, pic("chance/8"));
-  p.drawImage(590, 535, pic("Buttons/ok_2"));
+  // the house and price samples drawn earlier. Without a card they stay in view.
+  if (pos.Card) {
+    p.drawImage(642, 501, pic(pos.Card));
+    p.drawImage(590, 535, pic("Buttons/ok_2"));
+  }
   p.end();
-  // The title screen beside it, with the middle button lit.
+  return screen;
+}
+
+}  // namespace
+
+// Paints two made-up game positions, one with a card open and one with the land panel in view, and
+// a title screen into three files. A missing picture is reported and leaves a gap, but a missing
+// skin or a coordinates.txt that is missing or empty ends the run.
+int Mockup(const QString& dataDir, const QString& skin, const QString& outPng) {
+  const QString skinDir = FindNoCase(dataDir, "Skins/" + skin);
+  if (skinDir.isEmpty()) return Fail("no skin " + skin.toStdString());
+  const std::vector<QPoint> at = ReadCoordinates(dataDir);
+  if (at.empty()) return Fail("no coordinates.txt");
+  auto pic = [&](const QString& rel) { return LoadPicture(skinDir, rel); };
+  // The title screen, with the middle button lit.
   QImage title = Canvas(800, 600, Qt::black);
   QPainter t(&title);
   t.drawImage(0, 0, pic("Misc/logo"));
@@ -227,12 +292,12 @@
   t.drawImage(340, 322, pic("Buttons/load_2"));
   t.drawImage(340, 394, pic("Buttons/close_1"));
   t.end();
-  // For example, board.png gives board-title.png. The title is saved first, and if that fails the
-  // board is not written.
-  QString titlePng = outPng;
-  titlePng.replace(".png", "-title.png");
+  // For example, board.png gives board-title.png and board-land.png. These are saved first, and if
+  // one fails the files after it are not written.
+  const QString titlePng = Beside(outPng, "-title"), landPng = Beside(outPng, "-land");
   if (!title.save(titlePng)) return Fail("cannot write " + titlePng.toStdString());
-  return screen.save(outPng) ? 0 : Fail("cannot write " + outPng.toStdString());
+  if (!BoardScreen(skinDir, at, kLandPosition).save(landPng)) return Fail("cannot write " + landPng.toStdString());
+  return BoardScreen(skinDir, at, kCardPosition).save(outPng) ? 0 : Fail("cannot write " + outPng.toStdString());
 }
 
 }  // namespace skingen
